Rejected launch arguments often come with a sentence that does not fit the mistake. A trailing backslash outside quotes asks the user to close quotation marks that are not there. A single oversized argument is answered with the limit of 32 arguments. Text that is too long shares one vague sentence with text containing a null character. "C:\dir\" looks closed, yet gets no hint that the backslash escapes the last quote.

Each of these cases should get its own accurate sentence, and an oversized argument should be identified by its position. What is accepted or rejected must stay the same.

The error of a `Result` in this program is the sentence that the user reads, so a wrong sentence here is a wrong instruction to the person typing. The accept and reject decisions look right to me. What is wrong is that several different mistakes end in the same text, and for some of them that text is false.

The first cause is the return type inside the `Splitter`. `read_word`, `read_single` and `read_double` all return `bool`, and `run` turns any `false` into `fail(UNCLOSED)`. A backslash at the end of a bare word and a quote that never closes are detected in different places. By the time `run` learns of either one, only the `false` is left, so it cannot say which of them happened.

Take the text `-dir C:\games\`. The second word reads `C:`, then the backslash keeps `g` literally, then `ames` follows, and the last backslash finds `at_end()` true. `read_word` returns `false` and the user is told "Close the quotation marks in your launch arguments." There is no quotation mark anywhere in that text. With the cause kept, the answer becomes "Your launch arguments end in a backslash with nothing after it. Write it twice or remove it."

The second cause is in `parse_launch_arguments`. The size check on a single word returns the same literal as the count check. One argument of 1025 bytes therefore produces "Use at most 32 launch arguments.", although the user has given exactly one. It should read "Launch argument 1 is too long. Use at most 1024 bytes for each argument." The position matters because with a dozen arguments the user otherwise has to guess which one to shorten.

The check on the raw text has a milder form of the same problem. Its sentence offers two explanations, length or invalid characters, although the code knows which condition held. I split it in two. The length test stays first, so a text that breaks both rules is reported as too long.

The case I care about most is a quoted directory with a trailing backslash, `"C:\dir\"`. Inside double quotes, the backslash before `d` is kept, because `\d` is not a known escape, but the one before the final quote escapes that quote. The piece then runs to the end of the text and fails. The present sentence is technically correct, but the user looks at two quotation marks and sees nothing to close. I keep that sentence and append the explanation: a double quote right after a single backslash does not close them, and a backslash meant to stay there has to be written twice. Following that advice gives `"C:\dir\\"`, which splits into the one word `C:\dir\`.

To know when the hint applies, the `Splitter` has to remember that it consumed an escaped double quote inside double quotes. I hold this in a member for the whole pass and not in a local of `read_double`. The text `"C:\dir\" "D:\x"` shows why. The first piece swallows its intended closing quote and is closed by the quote before `D`, so the piece left open at the end starts at the very last character and contains no escape of its own. The mistake happened earlier, and a local flag would have forgotten it.

The hint belongs to unclosed double quotes only. Single quotes give the backslash no meaning, so the explanation would be false for them, and `read_single` keeps the plain `UNCLOSED` sentence. A text such as `"say \"hi\"`, where the final quote really was forgotten, also gets the longer sentence. That is acceptable, because its opening instruction is still the right one and the rest is true.

A backslash at the very end inside open double quotes, as in `"abc\`, has two faults at once. I report the quote and not the backslash: the quote is open either way, and removing or doubling the backslash would not make the text valid. In `read_double`, reaching the end after a backslash therefore leaves the loop and falls into the same unclosed failure as any other end of text.

For carrying the cause I considered an enum that `run` would translate into sentences. That adds a type and a mapping for something the program already has a form for. `Status` is a `Result<void>` whose error is the user-facing sentence, and `TRY` passes it on. If the three readers return `Status`, each failure is worded where it is discovered, and `run` only forwards it. `TRY` is already used in this file with a `Result` that carries a value, and `release_value` has an overload for `Status`, so the statement form works as well.

The checks around the splitting become two functions, one for the raw text and one for the finished words, both returning `Status`. `parse_launch_arguments` then reads as three steps: check the text, split it, check the words. The order does not move, so a text that has both an open quote and too many words still reports the quote, and too many words still wins over an oversized one. Word sizes are still measured after quotes and escaping backslashes are gone.

Three sentences now contain a limit, so I build that part from the constant being checked. Today the 32 is typed into the literal and would go stale if `MAX_LAUNCH_ARGUMENTS` changed. For the count check, the built sentence comes out as "Use at most 32 launch arguments.", identical to the present text, and the plain unclosed-quote sentence is untouched too.

No signature changes for callers. `game_launch.cpp` wraps `parse_launch_arguments` in `TRY`, so it forwards whichever sentence it receives, and the new ones reach the user without any work there. The successful results are the same vectors as before, because the branches that append characters to a word do what they did. If a test or a page compares one of the replaced sentences literally, it would need to follow, and that still has to be checked.

Tests should pin the sentence as well as the failure. Useful cases are a bare trailing backslash, an open single quote, an open double quote with and without an earlier escaped quote, and the `"C:\dir\" "D:\x"` text for the remembered flag. For the limits, 1024 bytes in one argument must pass and 1025 must fail, ideally with the long argument in second place so that the reported position is checked. A text of 4097 bytes and a short text with a null character should give two different sentences.

@@ -2,7 +2,8 @@
  * Turns one line of text into separate arguments and enforces their limits. parse_launch_arguments
  * checks the raw text before splitting and the words after it. The Splitter makes a single forward
  * pass over pos_, alternating between skipping what lies between words and reading one word; an
- * unclosed quote or a dangling backslash fails the whole text.
+ * unclosed quote or a dangling backslash fails the whole text. Every failure is worded where it is
+ * found, so that the sentence fits the mistake.
  */
 #include "library/launch_arguments.hpp"
 
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr const char* UNCLOSED = "Close the quotation marks in your launch arguments.";
+// For text like "C:\dir\" where the last quote looks closing but is escaped.
+constexpr const char* UNCLOSED_AFTER_ESCAPE =
+    "Close the quotation marks in your launch arguments. A double quote right after a single "
+    "backslash does not close them. To keep a backslash there, write it twice.";
+constexpr const char* DANGLING =
+    "Your launch arguments end in a backslash with nothing after it. Write it twice or remove it.";
+
+// Takes the number from the constant that is checked, so sentence and limit cannot drift apart.
+std::string at_most(std::size_t limit, const char* unit) {
+  return "Use at most " + std::to_string(limit) + " " + unit + ".";
+}
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
@@ -27,7 +39,7 @@
       // Something other than a blank or comment starts here, so a bare pair of quotes still yields
       // an empty argument.
       std::string word;
-      if (!read_word(word)) return fail(UNCLOSED);
+      TRY(read_word(word));
       words.push_back(std::move(word));
     }
   }
@@ -52,46 +64,48 @@
     }
   }
 
-  bool read_word(std::string& word) {
+  Status read_word(std::string& word) {
     // Quoted and bare pieces join until an unquoted blank: a"b c"d is the one word ab cd. A "#"
     // inside a word is an ordinary character.
     while (!at_end()) {
       const char c = take();
-      if (is_blank(c)) return true;
+      if (is_blank(c)) return {};
       if (c == '\'') {
-        if (!read_single(word)) return false;
+        TRY(read_single(word));
       } else if (c == '"') {
-        if (!read_double(word)) return false;
+        TRY(read_double(word));
       } else if (c == '\\') {
-        if (at_end()) return false;
+        if (at_end()) return fail(DANGLING);
         const char next = take();
         if (next != '\n') word.push_back(next);
       } else {
         word.push_back(c);
       }
     }
-    return true;
+    return {};
   }
 
-  bool read_single(std::string& word) {
+  Status read_single(std::string& word) {
     while (!at_end()) {
       const char c = take();
-      if (c == '\'') return true;
+      if (c == '\'') return {};
       word.push_back(c);
     }
-    return false;
+    return fail(UNCLOSED);
   }
 
-  bool read_double(std::string& word) {
+  Status read_double(std::string& word) {
     while (!at_end()) {
       const char c = take();
-      if (c == '"') return true;
+      if (c == '"') return {};
       if (c != '\\') {
         word.push_back(c);
         continue;
       }
-      if (at_end()) return false;
+      // The quote is still open here, so it is reported rather than the backslash.
+      if (at_end()) break;
       const char next = take();
+      if (next == '"') escaped_quote_ = true;
       switch (next) {
         case '$':
         case '`':
@@ -108,13 +122,42 @@
           word.push_back(next);
       }
     }
-    return false;
+    return fail(escaped_quote_ ? UNCLOSED_AFTER_ESCAPE : UNCLOSED);
   }
 
   // A view, not a copy: the text must outlive the Splitter.
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Whether double quotes anywhere so far held an escaped quote. Kept for the whole pass: a quote
+  // escaped by mistake may leave a much later piece unclosed.
+  bool escaped_quote_ = false;
 };
+
+Status check_text(std::string_view text) {
+  if (text.size() > MAX_LAUNCH_TEXT_BYTES) {
+    return fail("Your launch arguments are too long. " +
+                at_most(MAX_LAUNCH_TEXT_BYTES, "bytes in total"));
+  }
+  if (text.find('\0') != std::string_view::npos) {
+    return fail("Your launch arguments contain an invalid character.");
+  }
+  return {};
+}
+
+Status check_words(const std::vector<std::string>& words) {
+  if (words.size() > MAX_LAUNCH_ARGUMENTS) {
+    return fail(at_most(MAX_LAUNCH_ARGUMENTS, "launch arguments"));
+  }
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Sizes are measured after splitting, so quotes and escaping backslashes that were removed do
+    // not count.
+    if (words[i].size() > MAX_LAUNCH_ARGUMENT_BYTES) {
+      return fail("Launch argument " + std::to_string(i + 1) + " is too long. " +
+                  at_most(MAX_LAUNCH_ARGUMENT_BYTES, "bytes for each argument"));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -123,16 +166,9 @@
 }
 
 Result<std::vector<std::string>> parse_launch_arguments(std::string_view text) {
-  if (text.size() > MAX_LAUNCH_TEXT_BYTES || text.find('\0') != std::string_view::npos) {
-    return fail("Launch arguments are too long or contain invalid characters.");
-  }
+  TRY(check_text(text));
   auto words = TRY(split_shell_words(text));
-  if (words.size() > MAX_LAUNCH_ARGUMENTS) return fail("Use at most 32 launch arguments.");
-  for (const auto& word : words) {
-    // Sizes are measured after splitting, so quotes and escaping backslashes that were removed do
-    // not count.
-    if (word.size() > MAX_LAUNCH_ARGUMENT_BYTES) return fail("Use at most 32 launch arguments.");
-  }
+  TRY(check_words(words));
   return words;
 }
 
